The page-break tests of the draft print check a single post number at the page's edge. A number that is wrong or missing halfway down a page, or a post that is printed again lower on the next page, goes unnoticed. No test prints a schedule of more than two pages either.

Please have the existing page-break tests check the full run of post numbers on each page. Also cover schedules of one, two and three pages, checking for each page its posts, row rules and head, and that the totals stand only on the last page.

The tests around the page break work with point checks. In the one with `een` and `twee`, the page-one texts must contain "3350,13570:20" and the page-two texts must contain "3350,2370:21". The test for a block on its own page looks for "3350,13470:20" on page one and then for the "Totaal" line. Each check says that one text exists at one position, and says nothing about the other numbers in that column.

That leaves two kinds of mistake open. Suppose the seventh row of the first schedule prints "6" instead of "7" while its height stays right. Post 20 still stands at 13570 and post 21 at 2370, so both `contains` checks pass. Or suppose post 20 is printed again on page two at 2870, below post 21: both checks pass again, because neither asks what else is in the column. Both mistakes should make a test fail, since the purpose of a page break is to continue the run of posts exactly where the previous page ended.

The remedy is to compare the whole column. I add a helper, `Postnummers`, that returns the texts at x 3350 on one page in drawing order, and a small function, `Nummers`, that builds the expected run as text. The first schedule must then give 1 to 20 on page one and exactly 21 on page two. In the two examples above the comparison fails: the first has "6" twice in the list for page one, and the second has an extra "20" in the list for page two.

The column helper needs vertical bounds. The heading "Post" also stands at x 3350, above the first row, so I count only texts below 2300, where the rows begin. The totals block comes after the rows, so I stop at 13800. That loses no post: a row ends at 14000 at the latest, a sundry of 500 twips is the lowest kind of row, and its number stands 70 twips under its top. The lowest possible number is therefore at 13570. `Rijlijnen` already uses the same lower limit for its rules.

I considered writing more `contains` checks, one for each post, into the existing tests. That would catch a wrong number but still miss a repeated one, and it would need every y position computed by hand. Comparing the ordered list covers wrong, missing, repeated and swapped numbers with one line for each page, so I prefer that. The existing point checks stay, because they pin the exact vertical positions, which the list does not.

The second gap is the number of pages. With one page break, a print that handles only the first one correctly still looks right. A data-driven test fits here, because the schedules differ only in their length. I use sundry posts of 500 twips throughout. From 2300, 23 of them end at 13800, and a 24th would end at 14300, beyond the limit of 14000. A full page of sundries therefore holds 23 posts.

This gives four schedules. With 22 posts the rows end at 13300, so everything fits on one page with the block beneath. With 24 posts, page one takes 23 and page two takes one. With 45 posts the split is 23 and 22, so the second page is nearly full and still holds the block. With 50 posts it is 23, 23 and 4, which gives two page breaks, and page three starts at post 47. I deliberately leave out a last page of exactly 23 rows: it ends right at 13800, where the block begins, and I would first have to check whether the print treats that as room enough.

For each page the new test checks the run of post numbers, the page number in the head, the "Project" label and the row rules. The rules are expected at 2300 and then every 500 twips. On a page of 23 rows the last rule lies at 13800, which `Rijlijnen` leaves out because it takes only y below that value, so the expected list must leave it out too. The "Totaal" line must be present on the last page and absent from the others, which one comparison with `p == verdeling.size()` expresses.

Every post weighs 1, so the total equals the number of posts. The print writes 21 as "    21,00", which is the whole part in six positions followed by ",00". The expected text for 50 posts is therefore "    50,00", and `arg(aantal, 6)` produces that padding. If weight were lost or counted twice at a page break, this check would fail even if the numbers in the column were right. The test also asks for one job, and for one page break fewer than there are pages.

The test for the block on its own page gains the same comparison: 1 to 20 on page one, and no post number at all on page two. The second half matters because that page has a head but no rows, and a stray row there would otherwise show up only through its rule. Nothing in the program itself changes, and I expect every new check to pass with the print as it stands, since the numbers follow from the row height and the page limit that these tests already rely on.

@@ -45,6 +45,15 @@
     double lengte = 0;
 };
 
+// The post numbers from van up to and including tm, as the draft prints them: without the
+// leading zeros.
+QStringList Nummers(int van, int tm)
+{
+    QStringList n;
+    for (int i = van; i <= tm; ++i) n << QString::number(i);
+    return n;
+}
+
 } // namespace
 
 // Each test fills the post table, runs the draft on a fresh recorder instead of a printer, and
@@ -83,6 +92,16 @@
             if (pagina == 0 || e.pagina == pagina) t << QStringLiteral("%1,%2:%3").arg(e.x).arg(e.y).arg(e.tekst);
         return t;
     }
+    // The post numbers on a page, in drawing order.
+    QStringList Postnummers(int pagina) const
+    {
+        // The post column stands at x 3350; its heading lies above 2300 and the totals block
+        // below 13800, so only the rows count.
+        QStringList n;
+        for (const Element& e : rec->Teksten())
+            if (e.pagina == pagina && e.x == 3350 && e.y > 2300 && e.y < 13800) n << e.tekst;
+        return n;
+    }
     // The horizontal rules across the table: the bottoms of the rows.
     QList<double> Rijlijnen(int pagina) const
     {
@@ -125,6 +144,8 @@
     void rijhoogteEnSleutel_data();
     void rijhoogteEnSleutel();
     void paginaovergang();
+    void paginaverdeling_data();
+    void paginaverdeling();
     void blokOpEigenPagina();
     void geenPosten();
     void posttabelGecontroleerd();
@@ -290,6 +311,9 @@
     const QStringList een = Teksten(1), twee = Teksten(2);
     QVERIFY(een.contains("3350,13570:20"));
     QVERIFY(twee.contains("3350,2370:21"));
+    // Every post stands on one page only, in order.
+    QCOMPARE(Postnummers(1), Nummers(1, 20));
+    QCOMPARE(Postnummers(2), Nummers(21, 21));
     QVERIFY(twee.contains("9750,1650:: 2"));
     QVERIFY(twee.contains("9750,1400:: 14:07"));
     QVERIFY(!een.contains("8425,15800:Totaal"));
@@ -303,6 +327,48 @@
     for (int p = 1; p <= 2; ++p) QVERIFY(!Teksten(p).isEmpty());
 }
 
+void TstConcept::paginaverdeling_data()
+{
+    QTest::addColumn<int>("aantal");
+    QTest::addColumn<QList<int>>("verdeling");
+    // A page holds 23 sundries of 500: from 2300 they end at 13800, and one more would end at
+    // 14300. A last page of 22 ends at 13300 and leaves room for the totals block.
+    QTest::newRow("one page") << 22 << QList<int>{22};
+    QTest::newRow("one post carried over") << 24 << QList<int>{23, 1};
+    QTest::newRow("two pages") << 45 << QList<int>{23, 22};
+    QTest::newRow("three pages") << 50 << QList<int>{23, 23, 4};
+}
+
+// Over any number of pages the posts run on in order, each page under a head with its own
+// number, and the totals stand on the last page only.
+void TstConcept::paginaverdeling()
+{
+    QFETCH(int, aantal);
+    QFETCH(QList<int>, verdeling);
+    for (int n = 1; n <= aantal; ++n) Zet({QString::number(n).rightJustified(4, '0'), "D", "", 1});
+    Kladknikkaart(Gegevens());
+    QCOMPARE(rec->Opdrachten(), 1);
+    QCOMPARE(rec->elementen.last().paginas, int(verdeling.size()));
+    QCOMPARE(rec->Van(Soort::NieuwePagina).size(), verdeling.size() - 1);
+    int eerste = 1;
+    for (int p = 1; p <= verdeling.size(); ++p) {
+        const int rijen = verdeling.at(p - 1);
+        QCOMPARE(Postnummers(p), Nummers(eerste, eerste + rijen - 1));
+        eerste += rijen;
+        // The head's bottom and the bottom of each row; Rijlijnen leaves out the one at 13800.
+        QList<double> lijnen{2300};
+        for (int i = 1; i <= rijen; ++i)
+            if (2300 + 500 * i < 13800) lijnen << 2300 + 500 * i;
+        QCOMPARE(Rijlijnen(p), lijnen);
+        const QStringList t = Teksten(p);
+        QVERIFY(t.contains("550,1150:Project"));
+        QVERIFY(t.contains(QStringLiteral("9750,1650:: %1").arg(p)));
+        QCOMPARE(t.contains("8425,15800:Totaal"), p == verdeling.size());
+    }
+    // Every post weighs 1, so the total is their number.
+    QVERIFY(Teksten(int(verdeling.size())).contains(QStringLiteral("10025,15800:%1,00").arg(aantal, 6)));
+}
+
 // Rows that end below the top of the totals block leave it to a page of its own, under a head,
 // so that it covers none of them.
 void TstConcept::blokOpEigenPagina()
@@ -318,6 +384,8 @@
     QCOMPARE(rec->elementen.last().paginas, 2);
     QVERIFY(Teksten(1).contains("3350,13470:20"));
     QVERIFY(!Teksten(1).contains("8425,15800:Totaal"));
+    QCOMPARE(Postnummers(1), Nummers(1, 20));
+    QVERIFY(Postnummers(2).isEmpty());
     const QStringList twee = Teksten(2);
     QVERIFY(twee.contains("9750,1650:: 2"));
     QVERIFY(twee.contains("8425,15800:Totaal"));
